The checks in the auto-pick suite repeat their failure reporting. The test for a missing envelope marker, the test for auto-pick text on the wrong stream, and the wording of how zib ended are each written out twice, and the three rejection tests each spell out the "; got stdout:" and "; got stderr:" endings themselves. One copy can easily drift from another, or lose its explanation. Please have each of these said in one place, so that a rejection test states only its own expectations. Verdicts, message texts, explanations and the order of the checks must stay as they are.

The repeated marker checks here do two things when an expectation breaks: they record an explanation of what zib printed, and then they fail with a message that ends in the offending output. The deciding part of each of these checks is one call to `contains`. The rest is reporting, and the reporting is what is repeated. I want each form of report to exist once, without changing what a failing test says.

The clearest pair is in `require_silent_on_auto_pick`. One block looks for `kAutoPickTag` in standard output, the other looks for `kAutoPickMention` in standard error. Apart from the marker, the stream and the message field, they are the same three steps: test, `record_explanation` with `explain_found_marker`, `fail` at `where`. The stream is named in the explanation call and again inside the message text, and nothing ties the two names together.

The startup test has the mirror image of that pair. It checks the envelope line for `kSessionStartMarker` and then for `kAutoPickTag`, and each time it passes the marker once to `contains` and again to `explain_missing_marker`. Someone who copies the block for a third marker and updates only one of those two arguments gets an explanation about the wrong marker, and that shows up only on the day the check fails.

The message endings are the third repetition. All three rejection tests finish `tag_on_stdout` with "; got stdout:" and a line feed, and `mention_on_stderr` with "; got stderr:" and a line feed. The struct comments have to tell the author that the stream follows, because the strings are only half of a sentence. The test author should supply the expectation, and the check that appends the stream should also introduce it.

So I add `require_absent`, which takes the stream name, its bytes, the marker, the expectation and the place. It uses the stream name both for the explanation and for the "; got ...:" part, so the two cannot disagree. `require_in_envelope` does the same job for a marker that must be there and appends "; got: " with the envelope line. A third small function, `status_and_stderr`, builds the "status=... stderr=..." text that the crash message and the non-zero exit message both assemble by hand.

I considered one function for both directions, with a flag saying whether the marker must be present or absent. The two cases call different explanation functions with different arguments, though, and their messages introduce the output differently, so the flag would split nearly every line of the body. Two short functions read better at the call. I also considered deriving the stderr expectation from `scenario`, since two tests say "must be SILENT on stderr" after it. The clear test says "must be SILENT on auto-pick stderr", so deriving it would either change that text or need an exception. I keep the field.

Take the wrapper test with a zib that wrongly prints just `<qel-live-auto-pick>` on standard output and exits with 0. Today the first block finds the tag, records the explanation for "stdout", and fails with "mireth-wrapper session must NOT emit <qel-live-auto-pick>; got stdout:", a line feed and the tag. With the new lines the field holds only the text up to the semicolon, and `require_absent` appends "; got ", "stdout", a colon with a line feed, and the shown bytes. The resulting message is the same, character for character.

For the envelope, take a line that holds `hookSpecificOutput` and `qel-live-auto-pick` but writes the event as `"hookEventName": "SessionStart"`, with a space after the colon. `kSessionStartMarker` has no space there, so the present check fails with "envelope must carry SessionStart hookEventName; got: " and the line. `require_in_envelope` compares the same bytes, records `explain_missing_marker` with the same three arguments, and fails with the same text. The spelling rule is as strict as before.

Order matters in both functions. `require_silent_on_auto_pick` still looks at a crash first, then at standard output, then at standard error, so an output that breaks both silence rules is still reported for its tag. In the startup test the event name is still checked before the tag. Within each helper the explanation is recorded before `fail`, because `fail` throws and nothing after it would run.

The reported place needs some care. `require_absent` takes `where` without a default, since its caller already has the place of the test and must pass it on; a default there would quietly name a line inside the shared check. `require_in_envelope` is called straight from the test body, so it defaults to `SourcePlace::here()`, which names the caller's line. One small difference follows: a failed envelope check is now reported at the line of the `require_in_envelope` call, where it used to be the line of the `fail` call inside the `if`. It still points into the same test, at the check that broke.

The comments beside `tag_on_stdout` and `mention_on_stderr` say that each string is followed by a whole stream, which invites authors to write the ending again. They should now say which expectation each string states. I keep the field names, because they still say which finding each message belongs to, and renaming them would touch every rejection test for no gain. In the startup test, the local `err` stays in use for the message about a missing envelope line, so it remains.

No new test case is needed, since the set of conditions is the same and a correct zib passes them as before. A passing run does not exercise the failure texts, however, so I compare each assembled message with its present wording by hand. If something is to be pinned later, it should be a hand-made `HookOutput` given to `require_silent_on_auto_pick`, with the thrown `TestFailure` checked for both its message and its place. That would cover the stream name, the ending and the forwarding of `where` together.

@@ -73,10 +73,34 @@
   return std::nullopt;
 }
 
+// How zib ended and what it said on standard error, as a message about its end shows them.
+std::string status_and_stderr(const HookOutput& output) {
+  return "status=" + output.status.describe() + " stderr=" + shown(output.err.bytes());
+}
+
+// The envelope line of stdout `out` must hold `marker`. The message is `expectation`, then the
+// line.
+void require_in_envelope(std::string_view out, std::string_view envelope, std::string_view marker,
+                         std::string_view expectation, SourcePlace where = SourcePlace::here()) {
+  if (contains(envelope, marker)) return;
+  frame::record_explanation(frame::explain_missing_marker(out, envelope, marker));
+  fail(std::string(expectation) + "; got: " + shown(envelope), where);
+}
+
+// `bytes`, the stream `stream_name`, must not hold `marker`. The message is `expectation`, then
+// the stream under its name.
+void require_absent(std::string_view stream_name, std::string_view bytes, std::string_view marker,
+                    std::string_view expectation, SourcePlace where) {
+  if (!contains(bytes, marker)) return;
+  frame::record_explanation(frame::explain_found_marker(stream_name, bytes, marker));
+  fail(std::string(expectation) + "; got " + std::string(stream_name) + ":\n" + shown(bytes),
+       where);
+}
+
 struct SilentRejectionMessages {
   std::string_view scenario;           // as the other two messages name it
-  std::string_view tag_on_stdout;      // followed by the whole standard output
-  std::string_view mention_on_stderr;  // followed by the whole standard error
+  std::string_view tag_on_stdout;      // the expectation a tag on standard output breaks
+  std::string_view mention_on_stderr;  // the expectation a mention on standard error breaks
 };
 
 // Where auto-pick must stay out of it: no tag on standard output (checked first), and no word of
@@ -85,20 +109,12 @@
 void require_silent_on_auto_pick(const HookOutput& output, const SilentRejectionMessages& messages,
                                  SourcePlace where = SourcePlace::here()) {
   if (output.status.crashed()) {
-    fail(std::string(messages.scenario) + " must not crash zib plugin-session-start: status=" +
-             output.status.describe() + " stderr=" + shown(output.err.bytes()),
+    fail(std::string(messages.scenario) + " must not crash zib plugin-session-start: " +
+             status_and_stderr(output),
          where);
   }
-  if (contains(output.out.bytes(), kAutoPickTag)) {
-    frame::record_explanation(
-        frame::explain_found_marker("stdout", output.out.bytes(), kAutoPickTag));
-    fail(std::string(messages.tag_on_stdout) + shown(output.out.bytes()), where);
-  }
-  if (contains(output.err.bytes(), kAutoPickMention)) {
-    frame::record_explanation(
-        frame::explain_found_marker("stderr", output.err.bytes(), kAutoPickMention));
-    fail(std::string(messages.mention_on_stderr) + shown(output.err.bytes()), where);
-  }
+  require_absent("stdout", output.out.bytes(), kAutoPickTag, messages.tag_on_stdout, where);
+  require_absent("stderr", output.err.bytes(), kAutoPickMention, messages.mention_on_stderr, where);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,8 +129,7 @@
       const std::string_view err = output.err.bytes();
 
       if (!output.status.success()) {
-        fail("zib plugin-session-start exited non-zero: status=" + output.status.describe() +
-             " stderr=" + shown(err));
+        fail("zib plugin-session-start exited non-zero: " + status_and_stderr(output));
       }
       const std::optional<std::string_view> envelope =
           first_line_containing(out, kEnvelopeMarker, kAutoPickTagName);
@@ -126,15 +141,10 @@
             "stdout:\n" +
             shown(out) + "\nstderr:\n" + shown(err));
       }
-      if (!contains(*envelope, kSessionStartMarker)) {
-        frame::record_explanation(
-            frame::explain_missing_marker(out, *envelope, kSessionStartMarker));
-        fail("envelope must carry SessionStart hookEventName; got: " + shown(*envelope));
-      }
-      if (!contains(*envelope, kAutoPickTag)) {
-        frame::record_explanation(frame::explain_missing_marker(out, *envelope, kAutoPickTag));
-        fail("envelope must contain <qel-live-auto-pick> tag; got: " + shown(*envelope));
-      }
+      require_in_envelope(out, *envelope, kSessionStartMarker,
+                          "envelope must carry SessionStart hookEventName");
+      require_in_envelope(out, *envelope, kAutoPickTag,
+                          "envelope must contain <qel-live-auto-pick> tag");
     }};
 
 constexpr TestCase rejects_mireth_wrapper_agent_type{
@@ -144,10 +154,8 @@
       require_silent_on_auto_pick(
           output,
           {.scenario = "mireth-wrapper rejection",
-           .tag_on_stdout = "mireth-wrapper session must NOT emit <qel-live-auto-pick>; got "
-                            "stdout:\n",
-           .mention_on_stderr =
-               "mireth-wrapper rejection must be SILENT on stderr; got stderr:\n"});
+           .tag_on_stdout = "mireth-wrapper session must NOT emit <qel-live-auto-pick>",
+           .mention_on_stderr = "mireth-wrapper rejection must be SILENT on stderr"});
     }};
 
 constexpr TestCase rejects_silently_when_handoff_child{
@@ -158,10 +166,8 @@
       require_silent_on_auto_pick(
           output,
           {.scenario = "ZIB_HANDOFF_CHILD=1 rejection",
-           .tag_on_stdout =
-               "ZIB_HANDOFF_CHILD=1 must reject <qel-live-auto-pick> emission; got stdout:\n",
-           .mention_on_stderr =
-               "ZIB_HANDOFF_CHILD=1 rejection must be SILENT on stderr; got stderr:\n"});
+           .tag_on_stdout = "ZIB_HANDOFF_CHILD=1 must reject <qel-live-auto-pick> emission",
+           .mention_on_stderr = "ZIB_HANDOFF_CHILD=1 rejection must be SILENT on stderr"});
     }};
 
 constexpr TestCase coexists_with_driftwork_reorientation_on_clear{
@@ -176,9 +182,8 @@
       require_silent_on_auto_pick(
           output, {.scenario = "source=clear path",
                    .tag_on_stdout = "source=clear must NOT emit <qel-live-auto-pick> (disjointness "
-                                    "with reorientation path); got stdout:\n",
-                   .mention_on_stderr = "source=clear path must be SILENT on auto-pick stderr; got "
-                                        "stderr:\n"});
+                                    "with reorientation path)",
+                   .mention_on_stderr = "source=clear path must be SILENT on auto-pick stderr"});
     }};
 
 // ---------------------------------------------------------------------------------------------
